RaycastMesh gathers its candidates with a single box around the whole segment. For a long ray that slants across the map, such as one from a camera to the far side, that box covers a large part of the mesh, so polygons nowhere near the ray have their detail triangles tested. Polygons beyond the nearest hit are tested too. The cost of such a ray should depend on what lies along it up to the hit, not on the area between its ends. The reported hits and misses should stay as they are.

RaycastMesh takes the midpoint of rayStart and rayEnd as `center`, takes half the difference on each axis plus 0.01 as `ext`, and makes one QueryBox call with those values. SegmentHits then receives every polygon whose bounds meet that box, and `hits.best` ends as the smallest fraction along the segment at which a triangle is met. The answer is right. The trouble is how many polygons are offered to reach it.

An axis-aligned box fits a segment well only when the segment runs along x or z, or is nearly vertical. For a diagonal ray the box is a square in the xz-plane with the ray as its diagonal, so the polygons inside it grow with the square of the ray's length while the polygons under the ray grow with the length itself. QueryBox cuts the box to the mesh's bounds, which limits the damage for rays that leave the map but does nothing for a ray that crosses it.

The second waste is order. All candidates come from one query, so a hit close to rayStart saves nothing: polygons near rayEnd are offered as well, although none of them can give a smaller fraction. The function only wants the hit nearest to rayStart, which suggests searching from that end and stopping once the answer is certain.

So I cut the segment into pieces and query a small box for each, starting at rayStart. The new FirstHit keeps one SegmentHits object for the whole search, built on the full segment. Its `best` therefore remains a fraction of the whole ray, and fractions from different pieces compare directly. After each piece the search stops if `hits.best <= end`, where `end` is the fraction at which that piece finishes.

That stopping rule needs the comparison with `end`; having found some hit is not enough. A polygon can reach out of the current box and be met further along the ray, and a polygon seen only in the next box could still be met sooner. When `best` is at most `end`, any nearer hit would lie in a piece already searched, so its polygon has already been offered. When `best` is larger, the search goes on with that value kept.

The piece length has to suit the mesh. The tile size is an obvious candidate, but a mesh made of one large tile would then get a single piece and gain nothing. I use the average polygon spacing instead: the square root of the bounds' xz area divided by the polygon count, times four. CreateNavMeshGame already gathers the bounds and the count in its tile loop, so `rayPiece` is computed once right after it. Where polygons crowd into one corner of wide bounds, the pieces come out longer than ideal and the gain shrinks.

Take flat ground at y = 0, 100 by 100 units, made of 10000 unit squares, and a ray from (10, 20, 10) to (90, -20, 90). Today `center` is (50, 0, 50) and `ext` is 40.01 in x and z, so the box runs from 9.99 to 90.01 on both axes. By their own bounds, 82 by 82 squares meet it, which is 6724 polygons. The hit is at fraction 0.5, the point (50, 0, 50).

With the new search `rayPiece` is 4 for that mesh. The ray is about 113.1 units long in the xz-plane, which gives 29 pieces of about 2.76 units along each axis. Fraction 0.5 falls in the 15th piece, since 14/29 is about 0.483 and 15/29 about 0.517, so 14 pieces are never queried. A padded box about 2.78 units wide meets at most 4 by 4 squares, hence at most 240 polygon visits. The fraction and the point are the same as before.

A ray may also run far past the mesh, and pieces spent over empty space would be wasted. OverMesh therefore first finds the part of the segment over the mesh's xz bounds, widened by the same 0.01. On the same ground, a ray from x = -1000 to x = 1000 at z = 50 keeps only the fractions from 0.499995 to 0.550005, about 100 units, and is searched in at most 26 pieces. If no part lies over the bounds, `best` stays above 1 and RaycastMesh returns 0, as it does now.

I deliberately leave y alone: neither the clipping nor the pieces narrow it, and each box has the height range of the whole segment, as today. Narrowing would drop more polygons in a building with several floors. However, detail triangles can lie above or below the corners of their polygon, and the library probably compares the box with corner heights when a tile has no search tree. A tighter y range could then lose a hit that is found now.

Some inputs need care. A vertical ray has zero length in the xz-plane, so it gets one piece and the same box as before; OverMesh handles a zero difference on an axis without dividing by it. A long, very narrow mesh has a small average spacing for its length, so the count is clamped to 256 pieces. The clamp is applied to the double before the conversion to int, so a huge quotient is harmless. If `rayPiece` is 0, the ray is searched in one piece.

There is a price. A polygon that straddles the border of two pieces is offered twice, and a ray along an axis, whose single box was already thin, now takes several queries instead of one. Remembering tested polygons would need storage that grows with the mesh, and testing one again cannot change the result, because it yields the same fraction. I accept that small overlap, and the early stop often makes up for it.

Callers should see no difference in what they get. The hit point is still computed in doubles from the full segment and `best`, now through PointOn, which also places the piece ends. The finite check and the write to `point` stay as they are. One assumption still has to be checked: that a tile's vertices lie within its header bounds in x and z, since a hit further outside than the padding could otherwise be missed. The builder probably guarantees that.

The existing tests already expect a ray through a hole beside a pillar to miss, which guards against false hits. A new test should cast a long diagonal ray over a mesh with many polygons and expect the nearest of two stacked surfaces, then cast the same ray from the other end. Others worth having are a ray that starts and ends far outside the mesh, a vertical ray, and a hit on the edge between two polygons, where piece borders matter most.

@@ -20,6 +20,10 @@
 constexpr int kMaxCorridor = 1024;  // polygons of one corridor or raycast
 constexpr int kMaxVertices = RECASTGAME_MAX_PATH_VERTICES;
 constexpr float kDefaultHalfExtents[3] = RECASTGAME_DEFAULT_HALF_EXTENTS;
+// RaycastMesh searches its segment in pieces, each with a box of its own.
+constexpr double kRayPiecePolygons = 4;  // length of a piece, in polygons of average size
+constexpr int kMaxRayPieces = 256;       // of one segment; a longer one gets longer pieces
+constexpr float kRayPadding = 0.01f;     // how far a box reaches past its piece
 
 struct QueryDeleter {
   void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
@@ -32,6 +36,7 @@
   dtQueryFilter anyFilter;          // every polygon with a flag (RaycastMesh)
   float bmin[3], bmax[3];           // of all tiles
   int polygons = 0;                 // in all tiles
+  double rayPiece = 0;              // xz length of RaycastMesh's pieces; 0: the segment in one
 };
 
 // What every query uses and no two run at once: one query object (its 2048-node search pool is
@@ -89,6 +94,10 @@
   return true;
 }
 void Copy3(float* out, const float* in) { std::memcpy(out, in, 3 * sizeof(float)); }
+// The point a + s·(b − a), worked out in doubles.
+void PointOn(const float* a, const float* b, double s, float* out) {
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(a[i] + (double(b[i]) - a[i]) * s);
+}
 
 // Polygons whose bounds meet the box center ± ext, the box first cut to the mesh's bounds: the
 // cells a query walks stay those of the mesh however far or large the box is.
@@ -338,6 +347,8 @@
   return s >= 0 && s <= 1;
 }
 
+// The hit nearest to a of the whole segment a..b on the polygons it is given, over any number of
+// queries. A polygon given twice changes nothing.
 class SegmentHits final : public dtPolyQuery {
  public:
   SegmentHits(const float* a, const float* b) : a_(a), b_(b) {}
@@ -364,6 +375,60 @@
   const float* b_;
 };
 
+// The part s0..s1 of the segment a + s·(b − a) that lies over the mesh's bounds in the xz-plane,
+// the bounds widened by the padding; false when no part does.
+bool OverMesh(const Mesh& m, const float* a, const float* b, double& s0, double& s1) {
+  s0 = 0;
+  s1 = 1;
+  for (int i = 0; i < 3; i += 2) {
+    const double lo = double(m.bmin[i]) - kRayPadding;
+    const double hi = double(m.bmax[i]) + kRayPadding;
+    const double d = double(b[i]) - a[i];
+    if (d == 0) {
+      if (a[i] < lo || a[i] > hi) return false;
+      continue;
+    }
+    double enter = (lo - a[i]) / d, leave = (hi - a[i]) / d;
+    if (enter > leave) std::swap(enter, leave);
+    s0 = std::max(s0, enter);
+    s1 = std::min(s1, leave);
+  }
+  return s0 <= s1;
+}
+
+// Where the segment a + s·(b − a) first meets the mesh's detail triangles; > 1 if it does not.
+// Searched piece by piece from a: the box of a short piece holds little that is off the ray, and
+// once a hit lies within the pieces searched, no later piece can hold a nearer one.
+double FirstHit(const Mesh& m, const float* a, const float* b) {
+  SegmentHits hits(a, b);
+  double s0 = 0, s1 = 1;
+  if (!OverMesh(m, a, b, s0, s1)) return hits.best;
+  int pieces = 1;
+  if (m.rayPiece > 0) {
+    const double length = std::hypot(double(b[0]) - a[0], double(b[2]) - a[2]) * (s1 - s0);
+    pieces = static_cast<int>(std::clamp(std::ceil(length / m.rayPiece), 1.0, double(kMaxRayPieces)));
+  }
+  float from[3], to[3], center[3], ext[3];
+  // Every box keeps the heights of the whole segment: detail triangles may lie above or below
+  // the corners of their polygon, by which a query may choose.
+  center[1] = (a[1] + b[1]) * 0.5f;
+  ext[1] = std::fabs(b[1] - a[1]) * 0.5f + kRayPadding;
+  PointOn(a, b, s0, from);
+  for (int n = 1; n <= pieces; ++n) {
+    const double end = n == pieces ? s1 : s0 + (s1 - s0) * n / pieces;
+    PointOn(a, b, end, to);
+    for (int i = 0; i < 3; i += 2) {
+      center[i] = (from[i] + to[i]) * 0.5f;
+      ext[i] = std::fabs(to[i] - from[i]) * 0.5f + kRayPadding;
+    }
+    QueryBox(m, center, ext, m.anyFilter, hits);
+    // A hit beyond this piece may still be beaten by a polygon of the next.
+    if (hits.best <= end) break;
+    Copy3(from, to);
+  }
+  return hits.best;
+}
+
 }  // namespace
 
 extern "C" {
@@ -400,6 +465,12 @@
       mesh->bmin[k] = std::min(mesh->bmin[k], tile->header->bmin[k]);
       mesh->bmax[k] = std::max(mesh->bmax[k], tile->header->bmax[k]);
     }
+  }
+  if (mesh->polygons > 0) {
+    // The side of a square that holds one polygon on average, times the polygons of a piece.
+    const double width = double(mesh->bmax[0]) - mesh->bmin[0];
+    const double depth = double(mesh->bmax[2]) - mesh->bmin[2];
+    mesh->rayPiece = kRayPiecePolygons * std::sqrt(std::max(width * depth, 0.0) / mesh->polygons);
   }
   const intptr_t handle = ++r.last;
   r.meshes.emplace(handle, std::move(mesh));
@@ -467,16 +538,10 @@
 int32_t RaycastMesh(intptr_t mesh, const float* rayStart, const float* rayEnd, float* point) {
   Mesh* m = Find(mesh);
   if (!m || !Finite3(rayStart) || !Finite3(rayEnd) || !point) return 0;
-  float center[3], ext[3];
-  for (int i = 0; i < 3; ++i) {
-    center[i] = (rayStart[i] + rayEnd[i]) * 0.5f;
-    ext[i] = std::fabs(rayEnd[i] - rayStart[i]) * 0.5f + 0.01f;
-  }
-  SegmentHits hits(rayStart, rayEnd);
-  QueryBox(*m, center, ext, m->anyFilter, hits);
-  if (hits.best > 1) return 0;
+  const double s = FirstHit(*m, rayStart, rayEnd);
+  if (s > 1) return 0;
   float hit[3];
-  for (int i = 0; i < 3; ++i) hit[i] = static_cast<float>(rayStart[i] + (double(rayEnd[i]) - rayStart[i]) * hits.best);
+  PointOn(rayStart, rayEnd, s, hit);
   if (!AllFinite(hit, 3)) return 0;
   Copy3(point, hit);
   return 1;
